When a condition in the Hydra records fuzz target does not hold, the process just aborts. Nothing on stderr says which condition broke, and several checks join independent conditions, so even the line number leaves the cause open. A failing run should name the exact condition and its source line before it aborts, so that a crash can be triaged from its log. What is accepted or rejected must not change.

The helper `check` takes only a `bool` and calls `std::abort()` when it is false. By then the condition has been reduced to a value, so the helper has nothing to report. A symbolised stack trace may lead to the calling line, but that depends on how the target is built and run. It also does not help where one call joins conditions with `&&`: the stored name is tested for being empty, for ".", for ".." and for its length in a single call.

The message needs the text of the condition and the line of the caller, and a plain function receives neither. I therefore move the work into a function `check_at`, which takes the result, the text and the line, and I make `check` a macro that supplies them through `#cond` and `__LINE__`. Passing a hand-written description at each call would also work, but such descriptions can drift away from the conditions they describe. `assert` prints something similar, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than one with a terse failure. `std::source_location` would give the line, but not the condition, and it would require C++20.

The text alone is not enough for joined conditions, because the whole expression would be printed without saying which part failed. I split those into separate calls in the same order. Because `check_at` does not return on failure, a later condition is still evaluated only when the earlier ones hold, exactly as with `&&`. The C1 range test keeps its `||`, since `u < 0x80 || u > 0x9f` is a single requirement. The RPOS branch needs braces once it holds two calls, otherwise the second would fall outside the scope of `r`.

Suppose `sv::inbound_name` wrongly returned "..". Today the joined check is false and the process aborts without a message of its own. With the change, the tests for empty and "." pass, and then stderr gets the file, the line and `check failed: safe != ".."` before the abort. Similarly, an RPOS record that came back with a `block` of -1 fails the joined range check today, with no hint at which bound was broken. Afterwards the message reads `check failed: r->block >= 0`, which points at the sign and not at the upper limit of 0xffff.

The macro evaluates its argument once, so calls inside a condition, such as the one to `sv::hydra_negotiate`, still run once. Commas inside a call's parentheses do not split the macro argument. The condition text is passed to `std::fprintf` as a `%s` argument, so a percent sign in it would do no harm, and `stderr` is not fully buffered, so the line ending in a newline should get out before `std::abort()`. The existing corpus should run as before, because the set of accepted results is the same. To verify the message, it is enough to falsify one condition locally and read stderr.

@@ -5,6 +5,7 @@
 // written.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,11 +15,18 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Says on stderr which condition does not hold, and where, before it aborts.
+void check_at(bool ok, const char* what, int line) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, what);
+  std::abort();
 }
 
 }  // namespace
+
+// A macro, so that the condition's own text and line reach the message. Unlike assert()
+// it also checks in builds with NDEBUG. One condition per call keeps the message exact.
+#define check(cond) check_at((cond), #cond, __LINE__)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -30,7 +38,8 @@
       sv::HydraInit init;
       if (sv::hydra_parse_init(p, n, init)) {
         check(init.prefix.size() <= sv::kHydraMaxPrefix);
-        check((init.can & ~0x7ffu) == 0 && (init.wants & ~0x7ffu) == 0);
+        check((init.can & ~0x7ffu) == 0);
+        check((init.wants & ~0x7ffu) == 0);
         check(sv::hydra_negotiate(0, init.can, init.wants) <= sv::kHydraNegotiable);
         (void)sv::hydra_app_info_text(init.app_info);
         (void)sv::hydra_revision_date(init.revision);
@@ -47,7 +56,10 @@
       if (f.ok) {
         check(!f.info.name.empty());
         const std::string safe = sv::inbound_name(f.info.name);
-        check(!safe.empty() && safe != "." && safe != ".." && safe.size() <= sv::kMaxInboundName);
+        check(!safe.empty());
+        check(safe != ".");
+        check(safe != "..");
+        check(safe.size() <= sv::kMaxInboundName);
         check(safe.find_first_of("/\\:") == std::string::npos);
       }
       break;
@@ -55,18 +67,23 @@
     case 3: {
       if (auto d = sv::hydra_get_devdata(p, n)) {
         check(d->device.size() <= 3);
-        check(d->payload.data() >= reinterpret_cast<const char*>(p) &&
-              d->payload.data() + d->payload.size() <= reinterpret_cast<const char*>(p + n));
+        check(d->payload.data() >= reinterpret_cast<const char*>(p));
+        check(d->payload.data() + d->payload.size() <= reinterpret_cast<const char*>(p + n));
         std::string shown = sv::remote_text(d->payload);
         for (char c : shown) {
           const auto u = static_cast<unsigned char>(c);
-          check(u >= 0x20 && u != 0x7f && (u < 0x80 || u > 0x9f));
+          check(u >= 0x20);
+          check(u != 0x7f);
+          check(u < 0x80 || u > 0x9f);
         }
       }
       break;
     }
     default: {
-      if (auto r = sv::hydra_get_rpos(p, n)) check(r->block >= 0 && r->block <= 0xffff);
+      if (auto r = sv::hydra_get_rpos(p, n)) {
+        check(r->block >= 0);
+        check(r->block <= 0xffff);
+      }
       (void)sv::hydra_get_pos(p, n);
       break;
     }
